The startup log is meant to hold one line per failed start, but it can lose that shape. A message with line breaks spreads over several lines, and a line cut short by a failed write has the next start's entry glued to it. Each entry should take one line, with breaks inside the message shown as " / " and breaks at its ends dropped. A new entry should start on its own line, even after a cut one, wherever the log can be read. An error reported on closing the log should count as a failed write, so users aren't sent to an incomplete log.

The log is meant to be read one line per failed start, and startup-failure.h says so directly. The present code keeps that promise only when the message has no line breaks and every earlier write went out whole. Neither is guaranteed, and the log matters most on a machine where something has already gone wrong.

The first gap is in startup_log_line, which passes message straight to fmt::format and adds one "\n". Take the message "bad config\nport 70000" at 08:30:15.042 on 2024-05-01. Today the file gets "[2024-05-01 08:30:15.042] ERROR [Startup] bad config" and then a bare "port 70000" with no time or level. With the new code the same call gives "[2024-05-01 08:30:15.042] ERROR [Startup] bad config / port 70000" and a single newline at the end.

I considered indenting the extra lines as continuations, but then an entry would no longer be a line, and counting or searching entries would need a parser. Writing a literal backslash and n would keep every break, but it reads badly and can't be told from a backslash already in the message. Joining the pieces with " / " stays readable. A run of breaks counts as one, so "\r\n" gives one separator instead of two, and breaks at the start or end disappear, so "boom\n" logs as "boom". A message without breaks comes out unchanged, which matters because an existing test compares the line for "boom" exactly. startup_failure_text receives the message as its own argument, so the error box doesn't depend on this folding.

The second gap is in the write loop. It handles partial writes correctly, but if 40 of 60 bytes go out and the next write fails with ENOSPC, the function closes the file and returns the error while those 40 bytes stay at its end. The next failed start appends its line directly after them, so one physical line holds two thirds of one entry and all of another. The new code looks at the last byte of the file before writing. If that byte isn't '\n', it puts a newline in front of the entry, so the fragment stays on a line of its own and the new entry begins with its timestamp.

The alternative is to undo the damage at once by truncating the file to its earlier length when a write fails. I don't want that, because another process may have appended in the meantime and its line would be lost. It also does nothing for a process killed between two writes. Checking on the next start covers both cases and never removes anything. The fragment remains, which is reasonable, since it may hold the only trace of that earlier failure.

The check opens the log separately for reading, so the descriptor used for appending keeps its flags. If I switched that descriptor to read and write, a log the user may write but not read would stop working. When the file can't be read, the check answers false and the entry is appended as it is today. A new log is empty at that point, because the check comes after the append open has created it, so it gets no leading blank line. The newline is part of the same string as the entry, so it normally goes out in the same write call.

The third gap is the close at the end, whose result is ignored. Some file systems, network ones in particular, report a failed write only at close. Then the function returns the path as if the line were there, and the user is sent to a log without it. The new code keeps the close result and returns "failed to close startup log" with the system error. EINTR is left out, because on Linux the descriptor is already released by then and the code says nothing about the data. If both the write and the close fail, the write error is returned, since it came first.

To make this easy to follow, the loop moves into a small helper that returns 0 or the errno that stopped it. An interrupted call is still repeated, and a write of zero bytes still counts as EIO. The errno is now captured by the helper's return before close runs, so the separate saving step isn't needed. The text "failed to write startup log" stays as it is, and so does the path added by fail_at.

Tests should pin the folding with "a\r\nb", which becomes "a / b", and with "boom\n". Another should put a fragment without a final newline in the log, call write_startup_log("boom"), and expect the fragment and the new entry on two lines. Two calls in a row should give exactly two lines with no blank one between them. The close error is hard to provoke without a special file system, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Reports a failed start through channels that need neither the shell nor the logger. The
  * failure's text goes to standard error first, then to the log file, and the outcome of that write
  * decides how the box's text ends. Each step runs even when the one before it failed.
+ *
+ * The log keeps one line per failed start: a message of several lines is folded into one, and a
+ * line that an earlier write left unfinished is ended before the next one is appended.
  */
 #include "src/main/startup-failure.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,52 @@
 #include "src/utils/dirs.h"
 
 namespace tolvane::main {
+
+namespace {
+
+// The message on a single line: each run of line breaks becomes " / ", and breaks at either end
+// are dropped, so "a\r\nb\n" gives "a / b".
+std::string message_on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the log's last line lacks its newline, as a write that failed partway leaves it. An
+// empty log does not, and one that cannot be read is taken as whole.
+bool startup_log_ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes all of `rest` and returns 0, or the errno of the write that failed.
+int write_startup_text(int fd, std::string_view rest) {
+  // A write may take only part of the text: if 40 of 60 bytes go out, the next round sends the
+  // other 20. An interrupted call is repeated.
+  while (!rest.empty()) {
+    auto n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so EIO stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string startup_log_line(std::chrono::system_clock::time_point now, std::string_view message) {
   using namespace std::chrono;
@@ -31,7 +81,7 @@
   localtime_r(&t, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return fmt::format("[{}.{:03}] ERROR [Startup] {}\n", stamp, millis, message);
+  return fmt::format("[{}.{:03}] ERROR [Startup] {}\n", stamp, millis, message_on_one_line(message));
 }
 
 Result<std::filesystem::path> write_startup_log(std::string_view message) {
@@ -49,22 +99,13 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail_at(os_error(errno, "failed to open startup log"));
   auto line = startup_log_line(clock().system_now(), message);
-  std::string_view rest = line;
-  // A write may take only part of the line: if 40 of 60 bytes go out, the next round sends the
-  // other 20. An interrupted call is repeated.
-  while (!rest.empty()) {
-    auto n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The code is saved before close can change errno; a write of zero bytes sets none, so EIO
-      // stands in.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail_at(os_error(err, "failed to write startup log"));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (startup_log_ends_mid_line(path)) line.insert(line.begin(), '\n');
+  int write_err = write_startup_text(fd, line);
+  // Some file systems report a failed write only here. An interrupted close has still released the
+  // descriptor and says nothing about the data, so it is no failure.
+  int close_err = ::close(fd) < 0 && errno != EINTR ? errno : 0;
+  if (write_err != 0) return fail_at(os_error(write_err, "failed to write startup log"));
+  if (close_err != 0) return fail_at(os_error(close_err, "failed to close startup log"));
   return path;
 }
 
